AModuleGetsTheMessagesOfItsUser checks that a second SIGTERM ends the program even after its module has refused to close. If the program survives that signal, the test hangs instead of failing. If the test stops early at a failed assertion, it leaves the program running and unreaped while its temporary folder is removed. The test should fail within bounded time and leave no program behind.

The end of this test sends SIGTERM twice. The first signal must make the module get "3 0 0 0" a second time, and the second signal must end the process without asking. The test then calls waitpid with options 0, which blocks until the child has ended. So the regression that the last check exists for, a program that handles the second signal by asking again, never reaches that EXPECT_TRUE.

The second weakness is in the early exits. The process id is a plain pid_t, and the only code that reaps the child is that last waitpid. When the ASSERT_TRUE that counts the "3 0 0 0" messages fails, the test function returns before the second kill. The program is then neither signalled again nor reaped, while the TemporaryFolder holding its data folder and its errors file is destroyed. The program probably ends once the compositor is stopped, but a test should not rely on that, least of all for a program that has just misbehaved.

I give the process an owner, StartedProgram, whose destructor sends SIGKILL and reaps the child. Killing it in the fixture's TearDown would be the nearest alternative, and MoxiWindow does that for its own process. Here, however, the folder is a local variable of the test, so it would be removed before TearDown runs, with the program still able to write into it. An object declared after the folder is destroyed before it, which gives the right order. Merely bounding the final wait would not help the early returns. SIGKILL is the right signal in the destructor, because this module refuses a polite request.

The bounded wait uses WaitUntil with WNOHANG. WaitUntil makes 2000 looks, 10 ms apart, so it gives up after roughly 20 seconds. Once waitpid has returned the child, its id may be reused, so WaitForEnd sets process to -1 and the destructor then does nothing. The same guard covers StartProcess, which returns -1 on failure: kill with -1 would signal every process that the user may signal, so the destructor must return for anything that is not positive.

Take a program that ends by the second SIGTERM: waitpid fills status so that WIFSIGNALED is true and WTERMSIG is SIGTERM, and the test passes both now and afterwards. Take one that writes "3 0 0 0" a third time and stays alive: now waitpid never returns, whereas with the bounded wait WaitForEnd returns false, ASSERT_TRUE fails, and the destructor kills and reaps the program. The check on the signal itself stays as strict as it is, since an ordinary exit with status 0 still fails WIFSIGNALED. No separate test is needed, because this test already pins the behaviour and only its failure paths change.

@@ -360,15 +360,41 @@
     EXPECT_EQ(probe.Log().back(), "ended");
 }
 
+// A program that a test has started. It does not outlive the test, even when an assertion fails.
+struct StartedProgram {
+    explicit StartedProgram(pid_t started) : process(started) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (process <= 0) {
+            return;
+        }
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+
+    // Fills `status` as waitpid does; false when the program has not ended in time.
+    bool WaitForEnd(int& status) {
+        if (!WaitUntil([&] { return waitpid(process, &status, WNOHANG) == process; })) {
+            return false;
+        }
+        process = -1;
+        return true;
+    }
+
+    pid_t process;
+};
+
 TEST_F(Wayland, AModuleGetsTheMessagesOfItsUser) {
     const TemporaryFolder folder;
     // This runs moxi itself on a generated game, with its data folder in the temporary folder. The
     // messages the module gets are then read back from debug.log there.
     const std::string game = MakeMessageLog(folder.path);
     const std::string log = folder.path + "/data/debug.log";
-    const pid_t process = StartProcess({std::string(MOXI_BIN_DIR) + "/moxi", "--mute",
-                                        "--data-folder", folder.path + "/data", game},
-                                       folder.path + "/errors");
+    // Declared after the folder, so that the program is gone before its folder is removed.
+    StartedProgram program(StartProcess({std::string(MOXI_BIN_DIR) + "/moxi", "--mute",
+                                         "--data-folder", folder.path + "/data", game},
+                                        folder.path + "/errors"));
     // isTold polls the log until some line equals the message, or until WaitUntil gives up.
     const auto isTold = [&log](const std::string& message) {
         return WaitUntil([&] { return Contains(MessagesIn(log), message); });
@@ -416,7 +442,7 @@
                      "d 56 1 0", "c 11 0 0", "3 0 0 0"}));
 
     // The module has refused. A signal asks it once more, and the next does not ask.
-    kill(process, SIGTERM);
+    kill(program.process, SIGTERM);
     // The first signal makes the module get its message a second time, and the second copy is
     // waited for.
     ASSERT_TRUE(WaitUntil([&] {
@@ -424,9 +450,9 @@
         return std::count(all.begin(), all.end(), "3 0 0 0") == 2;
     }));
     // This time no message is waited for, and the process has to end by the signal itself.
-    kill(process, SIGTERM);
+    kill(program.process, SIGTERM);
     int status = 0;
-    waitpid(process, &status, 0);
+    ASSERT_TRUE(program.WaitForEnd(status)) << "the second signal has not ended the program";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
